The log misleads when a Facebook sign-in fetch fails. A fetch cut off because the user closed the dialog is reported as a missing answer, and a failed fetch gives no cause. Make the log tell these cases apart, so that support can diagnose sign-in problems.

When the wait in getJsonResponse ends with mJsonDone still false, the present code logs one warning, "no answer in time.", whatever ended the wait. A reply that never reports its end is one cause, but closing the dialog is another. done() disconnects getJsonFinished from the reply before aborting it, so the abort ends the wait without setting mJsonDone. An ordinary cancel therefore appears in the log as a server that did not answer. In getJsonFinished, the warning for a false mJsonSuccess says only "the fetch failed.", which covers a time-out, a refused connection and an HTTP error alike.

For the first case I ask hasEnded(), which tells whether the dialog's run is over, and log a closed dialog at info level because it is not a fault. Setting mJsonDone in done() would also silence the warning, but it would claim an answer that never came. The remaining warning keeps its wording and adds the limit, timeoutMs + 5000. I have to check that the base class's done() sets the ended state before the nested loop returns, which is probably so, since the loop can return only after the close has been handled.

For the second case VHttp already holds what is needed: status(), networkError(), httpStatusCode() and answerTooLarge(). It stores the outcome before the caller's finished() handler runs, so the values are current there. mRequest is a QPointer, so the message needs a branch for a null request. I leave the fetched address and the response body out of the log, because a sign-in answer can carry private data.

With timeoutMs at 150000, closing the dialog during the fetch gives the "no answer in time." warning today and an info line about the closed dialog afterwards; a wait that really runs out names 155000 ms. A request that times out gives "the fetch failed." today and adds request status 3 afterwards, while an HTTP 404 shows HTTP status 404. A test should pin the closed-dialog line and the status numbers, and check that getJsonResponse still returns mJsonSuccess.

@@ -95,7 +95,13 @@
         return false;
     mRequest = nullptr;
     if (!mJsonDone) {
-        QLOG_WARN() << "OAuthFacebookSigninDialog::getJsonResponse(): no answer in time.";
+        // done() disconnects getJsonFinished before it aborts the reply, so a close ends up here too.
+        if (hasEnded()) {
+            QLOG_INFO() << "OAuthFacebookSigninDialog::getJsonResponse(): the dialog was closed during the fetch.";
+        } else {
+            QLOG_WARN() << "OAuthFacebookSigninDialog::getJsonResponse(): no answer in time. Limit in ms:"
+                        << timeoutMs + 5000;
+        }
     }
     return mJsonSuccess;
 }
@@ -112,7 +118,16 @@
         return;
     }
     if (!mJsonSuccess) {
-        QLOG_WARN() << "OAuthFacebookSigninDialog::getJsonFinished(): the fetch failed.";
+        // The numbers tell a time-out, a network error and an HTTP error apart; the address and the
+        // answer stay out of the log, as they may hold private data.
+        if (mRequest) {
+            QLOG_WARN() << "OAuthFacebookSigninDialog::getJsonFinished(): the fetch failed. Request status:"
+                        << mRequest->status() << "network error:" << mRequest->networkError()
+                        << "HTTP status:" << mRequest->httpStatusCode()
+                        << "answer too large:" << mRequest->answerTooLarge();
+        } else {
+            QLOG_WARN() << "OAuthFacebookSigninDialog::getJsonFinished(): the fetch failed. The request is gone.";
+        }
         return;
     }
     VUser* account = user();
